The monitor window tests can hide a failed fixture step. If the update file cannot be opened, the failure is recorded but the test carries on without the file, and a short write goes unnoticed. The broken-file case could then pass on a truncated file. The tests also share one temporary directory, and cleanup ignores whether it got back to the old directory or deleted the file. A failed file write should stop its test with the reason, each test should start in an empty directory, and failed cleanup steps should be reported.

The weak point is WriteFile. It is a free function that uses QVERIFY on file.open, and QVERIFY works by recording a failure and returning from the function it stands in. Here that function is the helper, not the test. The test slot that called it therefore continues as if the file were in place: two of the three plug the device and run Tick(16), and the third, with the device already plugged, runs Tick(1).

The second gap is in the same function. The result of file.write is dropped, and the file is closed only by the QFile destructor, which reports nothing. A write that stores fewer bytes than it was given, or a buffered write that fails when the buffer goes to disk, leaves no trace in the test output.

This matters most for aBrokenUpdateFileIsNamedAndDoesNotEnableStart. Its input is 34 bytes, a data record with checksum byte 53 followed by the end-of-file record. Suppose the disk is full and none of the 34 bytes arrive. Today WriteFile returns normally and the test examines an empty file. The window probably names an empty file too and does not call it ready, so the test could pass without ever exercising the wrong checksum. With the write checked, the same situation ends the test at the WriteFile call, and the message says that the path cannot be written and why.

The case where the file cannot be opened is less dangerous but confusing. In aPluggedModelWithItsFileEnablesStart, the present code records a failure inside the helper, then goes on to the device checks and can add a second failure about the window. With the new code there is one failure, at the line in the test that asked for the file, and it carries the text from errorString.

To get that, WriteFile has to hand its outcome to the caller. A bool would be enough to stop the test, but it would lose the reason. I prefer to return a QString that is empty on success and otherwise says what went wrong. QCOMPARE against an empty QString then prints the reason as the actual value. TForm1::UseUpdateSource already reports a refusal in this way, so the convention is familiar in this program. Checking QTest::currentTestFailed after each call would also stop the test, but every caller would have to remember it, while [[nodiscard]] makes the compiler warn about a forgotten check. I also call flush before reporting success, because write on a buffered QFile may accept bytes that never reach the disk.

The directory is the other half of the problem. workDir is a single QTemporaryDir for the whole test object, and cleanup removes one file from it by name without looking at the result. If that removal fails, aModelWithoutItsFileKeepsStartDisabledUntilTheFileComes can start with a valid file already present, and it would then fail for something an earlier test left behind. Checking the removal alone would report the leftover, but the next test would still meet it.

So init makes a new QTemporaryDir for each test and workDir becomes a unique_ptr. A leftover file then stays in a directory that no later test uses, and cleanup no longer needs to know the file's name. The isValid check comes before QDir::setCurrent, so if the directory cannot be created, init fails with the reason while the process is still where it was. The present code would most likely fail in that case as well, but only with the bare statement that setCurrent returned false.

In cleanup the order matters. The window and the device stack go first, as they do now, so nothing of the program should still have the file open. Then the process returns to previousDir, because some systems refuse to remove a directory that is a process's current one. Only after that is the temporary directory removed. QVERIFY2 returns from cleanup on failure, so I run both steps and keep their results before checking either. Otherwise a failed return to previousDir would skip the removal. QDir::setCurrent is unchecked there today, and a failure would give the next init the wrong directory to remember.

What the tests expect of the window does not change. The HEX bytes, the Tick counts and the expected label texts stay as they are, and the three WriteFile calls gain a check around them. The shared r62 device also stays: plugging the same scripted device in several tests is deliberate, and it has no part in the file handling. The comment at the top of the file has to follow, since it says that cleanup removes the update file, while cleanup will remove the whole temporary directory.

I do not add a separate case for the helper. Provoking a full disk or an unwritable path portably would take more machinery than the helper itself, and a process running as root ignores directory permissions anyway. The existing cases pin the successful path: each of the three writes must return an empty reason before the test goes on, and cleanup must succeed after every case, including the one that writes no file.

@@ -1,9 +1,10 @@
 /*
  * Tests the simple window as a device is plugged into and unplugged from the connection monitor,
- * with the update file read from the current directory. init moves the process into a temporary
- * directory, then builds a simulated device stack and a started window on it. cleanup tears them
- * down in reverse order, restores the directory and removes the update file. Tick calls the
- * window's timer handler directly, so each detection pass runs at once and no real time passes.
+ * with the update file read from the current directory. init makes a temporary directory for the
+ * test and moves the process into it, then builds a simulated device stack and a started window on
+ * it. cleanup tears them down in reverse order, restores the directory and removes the temporary
+ * one with all it holds. Tick calls the window's timer handler directly, so each detection pass
+ * runs at once and no real time passes.
  */
 #include "app/Indicator.h"
 #include "support/WindowTestSupport.h"
@@ -33,11 +34,17 @@
   return info;
 }
 
-// Writes the bytes exactly as given, so the HEX text keeps its CRLF line ends.
-void WriteFile(const QString &path, const QByteArray &bytes) {
+// Writes the bytes exactly as given, so the HEX text keeps its CRLF line ends. Returns why the file
+// could not be written whole; empty when it was. The test checks the result itself, because a
+// failed QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return "Cannot open " + path + ": " + file.errorString();
+  // Writes are buffered, so some errors show only when the bytes are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return "Cannot write " + path + ": " + file.errorString();
+  return {};
 }
 
 } // namespace
@@ -47,7 +54,8 @@
 class MonitorWindowTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir workDir;
+  // Made anew by init for every test, so a file one test leaves behind is never seen by the next.
+  std::unique_ptr<QTemporaryDir> workDir;
   QString previousDir;
   std::unique_ptr<SimulatedDeviceStack> devices;
   std::unique_ptr<StartedWindow> started;
@@ -63,23 +71,29 @@
 private slots:
   void init() {
     previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(workDir.path()));
+    workDir = std::make_unique<QTemporaryDir>();
+    // Checked before the process moves, so a failure here leaves it where it was.
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+    QVERIFY(QDir::setCurrent(workDir->path()));
     devices = std::make_unique<SimulatedDeviceStack>();
     started = std::make_unique<StartedWindow>(*devices);
   }
   void cleanup() {
     started.reset();
     devices.reset();
-    QDir::setCurrent(previousDir);
-    // The temporary directory lasts as long as the object, so the file is removed here to keep one
-    // test's file from being seen by the next.
-    QFile::remove(workDir.filePath("Orvane_R62.hex"));
+    // The process leaves the directory first, because some systems do not remove a current
+    // directory. Both steps run before either is checked: a failed check returns at once.
+    const bool restored = QDir::setCurrent(previousDir);
+    const bool removed = workDir->remove();
+    workDir.reset();
+    QVERIFY2(restored, qPrintable("Cannot return to " + previousDir));
+    QVERIFY2(removed, "Cannot remove the temporary directory of the test");
   }
 
   void aPluggedModelWithItsFileEnablesStart() {
     // Two Intel HEX records: a 4-byte data record whose checksum byte 0x52 makes its bytes sum to
     // zero, and the end-of-file record.
-    WriteFile(workDir.filePath("Orvane_R62.hex"), ":040000001122334452\r\n:00000001FF\r\n");
+    QCOMPARE(WriteFile(workDir->filePath("Orvane_R62.hex"), ":040000001122334452\r\n:00000001FF\r\n"), QString());
     devices->Plug("r62", r62);
     Tick(16); // one rotation reaches every target
     QCOMPARE(c().lblDetectDevice->text(), QString("Find Device Orvane-R62"));
@@ -102,7 +116,7 @@
     QCOMPARE(c().lblDetectDevice->text(), QString("Find Device Orvane-R62"));
     QCOMPARE(c().lblUpdaeFileStatus->text(), QString("No Updated File !"));
     QVERIFY(!c().btnSimpleAuto->isEnabled());
-    WriteFile(workDir.filePath("Orvane_R62.hex"), ":040000001122334452\r\n:00000001FF\r\n");
+    QCOMPARE(WriteFile(workDir->filePath("Orvane_R62.hex"), ":040000001122334452\r\n:00000001FF\r\n"), QString());
     // One more pass finds the file that appeared after the device and enables Start.
     Tick(1);
     QVERIFY(c().btnSimpleAuto->isEnabled());
@@ -111,7 +125,8 @@
   void aBrokenUpdateFileIsNamedAndDoesNotEnableStart() {
     // The same records as above with the checksum one too high, so the file is named but not
     // reported as ready.
-    WriteFile(workDir.filePath("Orvane_R62.hex"), ":040000001122334453\r\n:00000001FF\r\n");
+    // A file cut short could look broken too, so the test goes on only when it was written whole.
+    QCOMPARE(WriteFile(workDir->filePath("Orvane_R62.hex"), ":040000001122334453\r\n:00000001FF\r\n"), QString());
     devices->Plug("r62", r62);
     Tick(16);
     QVERIFY(c().lblUpdaeFileStatus->text().contains("Orvane_R62.hex"));
